When bytes are stored for a URL that already has a good cache file, the earlier copy loses its standing before the new bytes are written. If that write then fails, for example on a full disk, the old file is still intact, but isLocalWithUrl says no and the content has to be made or fetched again. A store whose bytes cannot be put in place should leave the earlier copy trusted. The rules for the cache file and its size record are also spread over several functions. They should live in one place, with file names and record format unchanged.

The cache keeps two things for each URL: the file itself and, beside it, a ".whole" record holding the size the file had when it was stored. isWhole trusts the file only when the record parses as a number and equals the file's present size. That test is sound, and I keep it. What I want to change is how the pair is written, and where the knowledge about the pair lives.

At present storeWithNetUrl removes the record first, then calls writeAtomic for the bytes, then writes the new record. storeFile does the same for a finished download: it measures the temporary file, removes the record of the target, and only then tries to sync and rename. In both, trust in the earlier copy is withdrawn before anyone knows whether a replacement will arrive.

That order costs something when the write fails. writeAtomic promises that the old file is as it was when a step fails, and storeFile touches the target only through a rename, so a failed replacement leaves the old bytes undamaged. The record is already gone by then, however, so isWhole finds nothing to compare with and turns down a perfectly good file.

Take a URL whose cache file has 1000 bytes and whose record says "1000", and suppose a caller stores 1200 new bytes on a full disk. Under the present lines the record is removed, writeAtomic answers false, and storeWithNetUrl returns false. The 1000-byte file is still there without a record, so isLocalWithUrl is false. Under the new lines writeAtomic fails first, the record still says "1000", the file still has 1000 bytes, and isLocalWithUrl stays true. The return value is false in both cases.

The obvious worry is that the early removal protects against a stop half-way, so I check that case. If the process dies after the 1200 bytes take the final name and before the new record is written, the old record says 1000 and the file has 1200 bytes, so isWhole rejects it, just as it does with no record at all. If the new content also happens to be 1000 bytes, the file is accepted, and that is correct: its bytes are synced before the rename, so whatever carries the final name is complete.

A failure to write the record itself is a different case. By then the new bytes have replaced the old ones, so there is no earlier copy left to protect. The store answers false, and a leftover record that happens to match in size should not contradict that answer. I therefore remove the old record when the new one cannot be written, which gives the present outcome: no record, and a file that is not trusted. The promise I make is limited to bytes that cannot be put in place.

Saving the old record and writing it back after a failure would be the smaller change, but it is weaker. Writing it back needs the same disk that has just refused a write, and a kill in between loses the record anyway. Leaving the record alone until the replacement is in place needs no recovery step.

I could swap two statements in storeWithNetUrl and two in storeFile and stop there. The reason the order has to be corrected twice is that the pair has no owner: wholeRecord, storeFile, isWhole, deleteWithNetUrl and storeWithNetUrl each know part of the protocol. I prefer a small class, CacheFile, in the anonymous namespace. It holds the two paths and offers isWhole, storeDownload, storeBytes and remove. Both stores end in the same writeRecord, so the order is expressed once.

The class stays in this source file because nothing outside needs it, and the public methods keep their signatures. Download can hold a CacheFile in place of the cachePath string, since the nested struct is defined here too. CacheFile has no default constructor, so the Download is built with its URL and cache file at once, and the temporary file is still assigned a few lines later. The complete blocks take a string, so callBackComplete hands them path().string(), which is the same text as before on the platforms this code is written for.

storeFile also becomes easier to follow when it is split. It currently carries a single error_code through a sync, a rename, a copy, a second sync and a second rename, and it makes up an io_error just to reach the fallback branch. With moveInPlace and copyInPlace as separate steps, storeDownload reads as move, or else copy, and then record. The fallback still runs when the sync of the source fails as well as when the rename does, it still uses the ".incoming" sibling, and it still removes that sibling on failure and the source on success.

Deleting keeps its order, record first and then the file. A stop between those two steps leaves a file without a record, which isWhole rejects. Storing and deleting therefore treat the record differently on purpose: a delete wants trust gone as early as possible, while a store wants it kept until something better is there. I put that reason in the comment on remove so that nobody aligns the two later.

There is one more visible effect, on timing. While a replacement is being written and synced, isLocalWithUrl can go on saying yes for the earlier copy, where today it says no from the moment the record is removed. That suits a caller such as the live room's media view, which asks isLocalWithUrl for a blurred picture's key and stores the blurred bytes under that key. Between the rename and the new record the answer can briefly be no if the sizes differ, and that is harmless. I add no lock, so two simultaneous stores for one URL can still leave a record that does not match the file, and the size check rejects the file then, as it does today.

For downloads the gain is mostly structural. A transfer normally starts because no trusted copy exists, and when storing fails, didComplete calls fail, which probably deletes the cache file afterwards on the main loop. I leave that path as it is, so the change a caller can notice concerns storeWithNetUrl.

A test should store one content for a URL, script a write fault for the cache file's own name, and store a longer content. It should expect false from the second call, true from isLocalWithUrl, and the first content on disk. A second test should script the fault for the ".whole" name instead and expect false from both the store and isLocalWithUrl. A third should store twice without a fault and expect the second content to be trusted, which pins that the record is really replaced. The existing download tests should cover the move into the cache folder, though I still have to check whether any of them reaches the copy across file systems.

@@ -4,7 +4,8 @@
  * didComplete checks and stores it on the operation queue, and the reports are posted to the main
  * loop. The download and callback tables have no lock, so calls that touch them belong on the main
  * loop, while the sizes and the pending count have locks of their own. A finished download leaves
- * the tables before its complete blocks run.
+ * the tables before its complete blocks run. What the cache folder holds for a URL, the file and
+ * the record of its size, is read and written through CacheFile.
  */
 #include "foundation/XXDownLoadManager.h"
 
@@ -68,15 +69,46 @@
     return std::string(extension);
 }
 
-// Where the size a cache file had when its download ended is kept: a file is
-// trusted only while it still has it, so one cut short (a full disk, a kill
-// before the disk had it, a hand) is fetched again.
-std::filesystem::path wholeRecord(const std::filesystem::path& cacheFile)
-{
-    auto record = cacheFile;
-    record += ".whole";
-    return record;
-}
+// What the cache folder holds for one URL: the file and, beside it, a record
+// of the size the file had when it was stored. The file is trusted only while
+// it still has that size, so one cut short (a full disk, a kill before the
+// disk had it, a hand) is fetched again.
+//
+// Both ways of storing take the same two steps: the synced bytes get the final
+// name in one rename, then the record is written. The record of an earlier
+// copy stays until then, so a store that cannot put its bytes in place leaves
+// that copy trusted. A stop between the steps leaves the old record beside the
+// new file: with another size the file is turned down, and with the same size
+// it is rightly trusted, as its bytes were synced before the rename.
+//
+// Holds only paths, so it may be made and used on any thread.
+class CacheFile {
+public:
+    explicit CacheFile(std::filesystem::path file)
+        : m_path(std::move(file))
+        , m_record(beside(".whole"))
+    {
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Whether the file is there with the size it was stored with.
+    bool isWhole() const;
+    // Takes over a downloaded file; `from` is gone after a success.
+    bool storeDownload(const std::filesystem::path& from) const;
+    bool storeBytes(std::span<const uint8_t> bytes) const;
+    void remove() const;
+
+private:
+    std::filesystem::path beside(const char* suffix) const;
+    bool moveInPlace(const std::filesystem::path& from) const;
+    bool copyInPlace(const std::filesystem::path& from) const;
+    std::optional<uint64_t> readRecord() const;
+    bool writeRecord(uint64_t size) const;
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_record;
+};
 
 bool syncFile(const std::filesystem::path& path)
 {
@@ -89,60 +121,102 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Puts the downloaded file in place under its final name in one step, synced
-// first, so a half-copied file is never taken for a cached one; then records
-// its size, which syncs the folder with the rename in it.
-bool storeFile(const std::filesystem::path& from, const std::filesystem::path& to)
+std::filesystem::path CacheFile::beside(const char* suffix) const
+{
+    auto neighbour = m_path;
+    neighbour += suffix;
+    return neighbour;
+}
+
+// Puts the file under the final name in one step, synced first, so a
+// half-written file is never taken for a cached one. After a failure the
+// earlier cache file is as it was.
+bool CacheFile::moveInPlace(const std::filesystem::path& from) const
+{
+    if (!syncFile(from))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(from, m_path, ec);
+    return !ec;
+}
+
+// A rename fails across file systems, so the bytes are copied next to the
+// target first; the last step is then a rename within one folder. After a
+// failure the earlier cache file is as it was.
+bool CacheFile::copyInPlace(const std::filesystem::path& from) const
+{
+    const auto sibling = beside(".incoming");
+    std::error_code ec;
+    std::filesystem::copy_file(from, sibling, std::filesystem::copy_options::overwrite_existing, ec);
+    bool placed = !ec && syncFile(sibling);
+    if (placed) {
+        std::filesystem::rename(sibling, m_path, ec);
+        placed = !ec;
+    }
+    // The copy that is no longer needed goes. One that cannot be removed does not change the
+    // outcome, so this error is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(placed ? from : sibling, ignored);
+    return placed;
+}
+
+bool CacheFile::storeDownload(const std::filesystem::path& from) const
 {
     // Measured before the move, since the source path is gone after the rename.
     std::error_code ec;
     const auto size = std::filesystem::file_size(from, ec);
     if (ec)
         return false;
-    // A file of the name the record no longer vouches for from here on.
-    platform::files::remove(wholeRecord(to));
-    if (syncFile(from))
-        std::filesystem::rename(from, to, ec);
-    else
-        ec = std::make_error_code(std::errc::io_error);
-    if (ec) {
-        // A rename fails across file systems, so the bytes are copied next to the target first;
-        // the last step is then a rename within one folder.
-        auto sibling = to;
-        sibling += ".incoming";
-        ec.clear();
-        std::filesystem::copy_file(from, sibling, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec && !syncFile(sibling))
-            ec = std::make_error_code(std::errc::io_error);
-        if (!ec)
-            std::filesystem::rename(sibling, to, ec);
-        if (ec) {
-            std::error_code ignored;
-            std::filesystem::remove(sibling, ignored);
-            return false;
-        }
-        // A temporary file that cannot be removed does not undo the store: this error is not
-        // looked at.
-        std::filesystem::remove(from, ec);
-    }
-    // Written last: if the process dies before this, the file has no record and isWhole turns it
-    // down.
-    return platform::files::writeAtomic(wholeRecord(to), std::to_string(size));
-}
-
-// Whether the cache file is there with the size its download ended with.
-bool isWhole(const std::filesystem::path& cacheFile)
-{
-    const auto recorded = platform::files::readText(wholeRecord(cacheFile));
+    return (moveInPlace(from) || copyInPlace(from)) && writeRecord(size);
+}
+
+bool CacheFile::storeBytes(std::span<const uint8_t> bytes) const
+{
+    return platform::files::writeAtomic(m_path, bytes) && writeRecord(bytes.size());
+}
+
+void CacheFile::remove() const
+{
+    // Unlike a store, a removal withdraws the trust first: a stop between the two steps leaves a
+    // file that isWhole rejects.
+    platform::files::remove(m_record);
+    platform::files::remove(m_path);
+}
+
+// Called once the new bytes are in place; writing the record also syncs the
+// folder with the rename in it.
+bool CacheFile::writeRecord(uint64_t size) const
+{
+    if (platform::files::writeAtomic(m_record, std::to_string(size)))
+        return true;
+    // The record still there is that of the replaced file. It must not vouch for a store that is
+    // reported as failed, even if the sizes happen to agree.
+    platform::files::remove(m_record);
+    return false;
+}
+
+std::optional<uint64_t> CacheFile::readRecord() const
+{
+    const auto text = platform::files::readText(m_record);
+    if (!text)
+        return std::nullopt;
+    uint64_t size = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, rc] = std::from_chars(text->data(), last, size);
+    // The whole record must be a number, so "123x" or an empty record fails.
+    if (rc != std::errc() || end != last)
+        return std::nullopt;
+    return size;
+}
+
+bool CacheFile::isWhole() const
+{
+    const auto recorded = readRecord();
     if (!recorded)
         return false;
-    uint64_t size = 0;
-    const auto [end, rc] = std::from_chars(recorded->data(), recorded->data() + recorded->size(), size);
     std::error_code ec;
-    // The whole record must be a number, so "123x" or an empty record fails. The error code is
-    // read after file_size has set it.
-    return rc == std::errc() && end == recorded->data() + recorded->size()
-        && std::filesystem::file_size(cacheFile, ec) == size && !ec;
+    const auto size = std::filesystem::file_size(m_path, ec);
+    return !ec && size == *recorded;
 }
 
 } // namespace
@@ -151,7 +225,7 @@
 // from a later attempt at the same URL.
 struct XXDownLoadManager::Download {
     std::string url;
-    std::string cachePath;
+    CacheFile cacheFile;
     std::filesystem::path tempFile;
     std::shared_ptr<platform::HttpTask> task;
 };
@@ -216,7 +290,7 @@
 bool XXDownLoadManager::isLocalWithUrl(const std::string& url)
 {
     // A URL still being downloaded is not local, even if a whole file from earlier is there.
-    return downLoadDict.find(url) == downLoadDict.end() && isWhole(localPathWithNetUrl(url));
+    return downLoadDict.find(url) == downLoadDict.end() && CacheFile(localPathWithNetUrl(url)).isWhole();
 }
 
 bool XXDownLoadManager::downloadWithUrl(const std::string& url, ProgressCallBack progress, CompleteCallBack complete)
@@ -236,9 +310,7 @@
         return false;
     }
 
-    auto download = std::make_shared<Download>();
-    download->url = url;
-    download->cachePath = localPathWithNetUrl(url);
+    auto download = std::make_shared<Download>(Download{url, CacheFile(localPathWithNetUrl(url)), {}, nullptr});
     auto tempFolder = platform::AppHome::tmp() / "XXDownLoadPath";
     platform::files::createDirectory(tempFolder);
     // The counter gives each attempt its own file, so a retry does not write into the one an
@@ -320,21 +392,14 @@
 
 bool XXDownLoadManager::deleteWithNetUrl(const std::string& url)
 {
-    const std::filesystem::path cacheFile = localPathWithNetUrl(url);
-    // The record goes first, so a stop between the two steps leaves a file that isWhole rejects.
-    platform::files::remove(wholeRecord(cacheFile));
-    platform::files::remove(cacheFile);
+    CacheFile(localPathWithNetUrl(url)).remove();
     return true;
 }
 
 bool XXDownLoadManager::storeWithNetUrl(const std::string& url, std::span<const uint8_t> bytes)
 {
-    const std::filesystem::path cacheFile = localPathWithNetUrl(url);
-    platform::files::remove(wholeRecord(cacheFile));
-    // The new record is written only after the bytes are in place, so it never describes a file
-    // that failed to be written.
-    return platform::files::writeAtomic(cacheFile, bytes)
-        && platform::files::writeAtomic(wholeRecord(cacheFile), std::to_string(bytes.size()));
+    // When the bytes cannot be written, an earlier copy stays in place and stays local.
+    return CacheFile(localPathWithNetUrl(url)).storeBytes(bytes);
 }
 
 void XXDownLoadManager::didWriteData(const std::shared_ptr<Download>& download, const HttpProgress& progress)
@@ -376,7 +441,7 @@
                         {{"ERROR_NAME", "NOT A BINARY FILE"}}, "NOT A BINARY FILE"});
         return;
     }
-    if (!storeFile(download->tempFile, download->cachePath)) {
+    if (!download->cacheFile.storeDownload(download->tempFile)) {
         fail(download, {XXDownLoadError::Kind::CopyFailed, url, -1, {{"ERROR_NAME", "COPY FAILED"}},
                         "the file could not be stored in the cache"});
         return;
@@ -424,7 +489,7 @@
     // URL again (after a failure) without its new blocks being dropped.
     forget(download);
     for (const auto& block : blocks)
-        (*block)(download->url, download->cachePath, isComplete, error);
+        (*block)(download->url, download->cacheFile.path().string(), isComplete, error);
 }
 
 void XXDownLoadManager::forget(const std::shared_ptr<Download>& download)
